Some failures in getting and giving back the card's ports go unreported. If the kernel refuses the ports to a process that holds CAP_SYS_RAWIO and the lockdown file exists but cannot be read, the message gives no hint that the lockdown mode is unknown. If the kernel does not take the ports back, the program carries on silently, both in ReleasePorts and after a failed privilege drop. Please have stderr name these failures and their system errors. A refused start must still give a single line, and a missing lockdown file is not a failure.

Two system interactions here can fail without anyone hearing of it: the read of the lockdown file and the ioperm call that turns the ports off. Both matter to someone who is working out why the card is unreachable, or whether the program has really let go of it.

ReadLockdownFile opens /sys/kernel/security/lockdown with an ifstream and copies whatever arrives into a string. It never looks at the stream state, so a missing file, a permission error and a failed read all return "". The comment above it admits this: the empty string later reads as no active lockdown mode. Refuse then words its message from a fact that may simply be wrong.

The case that hurts is a process that holds CAP_SYS_RAWIO and still gets EPERM from ioperm. The missing capability is ruled out, so lockdown is the likely reason. Suppose the program has the capability through its file and an ordinary user starts it on a system where only root may read the lockdown file. Opening the file fails with EACCES, contents.str() is "", and ActiveLockdownMode returns "". DescribeRefusal is then told the same thing as on a system with no lockdown at all, and its advice probably points elsewhere.

ReadLockdownFile therefore has to return the error along with the contents. I treat ENOENT as no error, because a kernel without lockdown support has no such file, and a remark there would be noise on perfectly ordinary systems. An unmounted securityfs also looks like ENOENT, and I accept that it stays indistinguishable. Any other errno means that the file is there, or may be, and that the mode is unknown.

An ifstream is a poor tool for this, since the C++ standard does not promise a useful errno after a failed open. The C stdio calls on Linux do set it, and cstdio is already included, so I use fopen, fread and ferror and let fstream and sstream go. The file holds one short line listing three modes, so a single fread into 256 bytes is enough. If the read fails, the contents stay empty and errno is stored before fclose can change it.

RefusalFacts has no field for this error, and DescribeRefusal belongs to another part of the program, so I do not widen either. Instead Refuse appends a parenthesised remark to the finished sentence. AcquirePortAccess promises one line on stderr, so the remark goes on that line and not on a second one. It reads correctly whether or not the sentence before it ends in a full stop.

The remark appears only when the refusal is EPERM, the process has the capability and the read failed. Without the capability, the refusal already has its explanation, and lockdown would only distract. With an error such as ENOMEM, lockdown is not the subject either. In the example above, the line now ends with "(kernel lockdown mode unknown, cannot read /sys/kernel/security/lockdown: Permission denied)". With a readable file containing "none [integrity] confidentiality", the same contents reach ActiveLockdownMode as today, and no remark follows.

The second gap is ReleasePorts, which discards the result of ioperm. Its comment says that turning ports off needs no privilege, which is true, but lack of privilege is not the only way a system call can fail: the kernel can run out of memory, or a system call filter can refuse the call. The function's contract is that later port accesses fault, and aiocheck relies on it to hand the ports back. If the call fails with ENOMEM, today nothing is printed. With the change, stderr gets "aiocheck: cannot give back I/O ports 0x200-0x3FF, they stay open to this process: Cannot allocate memory", assuming that the executable has that name.

ReleasePorts returns void and takes no name, and its signature has to stay as it is for its callers. I take the prefix from program_invocation_short_name, which the C library provides through errno.h, rather than storing the name given to AcquirePortAccess in a global. The prefix can differ from that name if someone renames the binary, which is harmless. The port range is computed from kFirstCardPort and kCardPortCount, so it cannot drift from the range that the call really uses.

AcquirePortAccess also calls ReleasePorts when DropPrivileges fails. If that branch kept the call, a second failure would put a second line on stderr and break the promise of one line. So the ioperm call moves into a small helper that returns 0 or the errno, and both places use it. The failed-drop branch withdraws the grant first, adds the release error to the description of the failed step if there is one, and then prints. When the withdrawal succeeds, the text is exactly what DescribeFailedDrop gives, and the function still returns false.

Nothing else in the flow moves. Refuse still receives errno as a parameter, which matters as much as before because fopen can overwrite it too. The comment about lifetimes needs a small correction, since facts.lockdown_mode now views the contents member and not a plain string. One thing still has to be checked: whether aiocheck has left its screen mode by the time it calls ReleasePorts, because otherwise the new line could land in the middle of the display.

A test should pin down the quiet cases first: a successful release prints nothing, and a refusal without the capability keeps its present text. The failing cases need a kernel that says no. A seccomp filter that makes ioperm return EPERM when its third argument is 0 would exercise ReleasePorts and should produce exactly one line ending in "Operation not permitted". Combining that filter with a failing privilege drop should still give one line, with both failures in it.

@@ -2,7 +2,8 @@
  * Gets the card's ports from the kernel, sheds the privileges that took, and installs a port layer
  * that runs in and out instructions directly. AcquirePortAccess drives the sequence and stops at
  * the first step that fails, with one line on stderr. When ioperm refuses, Refuse gathers the
- * facts about the process and the system from which the message is worded.
+ * facts about the process and the system from which the message is worded. ReleasePorts gives the
+ * ports back and writes a line on stderr if the kernel does not take them.
  */
 #include "port_grant/linux_ports.h"
 
@@ -12,8 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <cstring>
 #include <string>
 
 #include "platform/monotonic_time.h"
@@ -46,12 +46,36 @@
   int64_t start_ns_;
 };
 
-// A file that is missing or unreadable gives "", which later reads as no active lockdown mode.
-std::string ReadLockdownFile() {
-  std::ifstream file("/sys/kernel/security/lockdown");
-  std::ostringstream contents;
-  contents << file.rdbuf();
-  return contents.str();
+// Turns the card's ports off. Returns 0, or the errno of the failed call.
+int WithdrawGrant() {
+  return ioperm(kFirstCardPort, kCardPortCount, 0) == 0 ? 0 : errno;
+}
+
+constexpr char kLockdownFile[] = "/sys/kernel/security/lockdown";
+
+struct LockdownReading {
+  std::string contents;  // "" when the file is missing or could not be read
+  int error = 0;         // errno of the failed open or read; 0 when the file is missing
+};
+
+// A missing file is no error, because a kernel without lockdown support has none: its empty
+// contents later read as no active lockdown mode. Any other failure leaves the mode unknown.
+LockdownReading ReadLockdownFile() {
+  LockdownReading reading;
+  std::FILE* file = std::fopen(kLockdownFile, "r");
+  if (file == nullptr) {
+    if (errno != ENOENT) reading.error = errno;
+    return reading;
+  }
+  char buffer[256];  // ample: the file is one short line
+  const size_t length = std::fread(buffer, 1, sizeof buffer, file);
+  if (std::ferror(file)) {
+    reading.error = errno;
+  } else {
+    reading.contents.assign(buffer, length);
+  }
+  std::fclose(file);
+  return reading;
 }
 
 std::string ExecutablePath(const char* fallback) {
@@ -64,16 +88,22 @@
 
 // Takes errno as a parameter because the look-ups below may overwrite it.
 void Refuse(const char* program_name, int error) {
-  // The facts hold only views of these two strings, which must outlive the message.
-  const std::string lockdown = ReadLockdownFile();
+  // The facts hold only views of lockdown.contents and path, which must outlive the message.
+  const LockdownReading lockdown = ReadLockdownFile();
   const std::string path = ExecutablePath(program_name);
   RefusalFacts facts;
   facts.error = error;
   facts.root = geteuid() == 0;
   facts.has_raw_io = HasEffectiveCapability(CAP_SYS_RAWIO);
-  facts.lockdown_mode = ActiveLockdownMode(lockdown);
+  facts.lockdown_mode = ActiveLockdownMode(lockdown.contents);
   facts.program_path = path;
-  std::fprintf(stderr, "%s\n", DescribeRefusal(program_name, facts).c_str());
+  std::string line = DescribeRefusal(program_name, facts);
+  // With the capability in place lockdown is the likely reason, so say when its mode is unknown.
+  if (error == EPERM && facts.has_raw_io && lockdown.error != 0) {
+    line += std::string(" (kernel lockdown mode unknown, cannot read ") + kLockdownFile + ": " +
+            std::strerror(lockdown.error) + ")";
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 }  // namespace
@@ -92,8 +122,14 @@
   // it.
   const PrivilegeDrop drop = DropPrivileges();
   if (!drop.ok) {
-    std::fprintf(stderr, "%s\n", DescribeFailedDrop(program_name, drop.step, drop.error).c_str());
-    ReleasePorts();
+    // Not ReleasePorts, which would write a second line if it failed too.
+    std::string line = DescribeFailedDrop(program_name, drop.step, drop.error);
+    const int release_error = WithdrawGrant();
+    if (release_error != 0) {
+      line += std::string(" (the ports could not be given back either: ") +
+              std::strerror(release_error) + ")";
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
     return false;
   }
   ForgetUserTerminfo();
@@ -103,9 +139,16 @@
   return true;
 }
 
-// Turning ports off needs no privilege, so this works after the drop too.
+// Turning ports off needs no privilege, so this works after the drop too. If the call fails for
+// another reason, later port accesses do not fault, and the line on stderr says so.
 void ReleasePorts() {
-  ioperm(kFirstCardPort, kCardPortCount, 0);
+  const int error = WithdrawGrant();
+  if (error == 0) return;
+  const unsigned first = kFirstCardPort;
+  const unsigned last = first + kCardPortCount - 1;
+  std::fprintf(stderr,
+               "%s: cannot give back I/O ports 0x%X-0x%X, they stay open to this process: %s\n",
+               program_invocation_short_name, first, last, std::strerror(error));
 }
 
 }  // namespace platform
